On a short screen with many rows, the grid can run out of height for its names. At 800 × 480 with six rows and seven columns, each row comes out lower than the smallest icon plus one line of label text, so a name reaches past its own row, and in the last row past the grid's bottom edge. Meanwhile the space under the grid keeps its full height. Let the rows use the spare part of that space when they are too short, while still leaving room for the page dots. Grids whose rows already hold icon and name should look as they do today.

The vertical layout starts from `usableHeight`, which is the screen height less 16 and 69. From that, `vpadTop` and `vpadBottom` are subtracted, and the rest is divided by `rows` to give `rowPitch`. On a short screen the two paddings are 76 and 65, however little is left for the rows. The small-screen fallback further down then raises the icon to `minimumIconSize` where the cell can hold it, and reserves the name's line whole beneath it. Its comment promises that icon, gap and name stay within the row, but nothing in the computation of `rowPitch` ensures that the row is high enough.

Take a screen of 800 × 480 with six rows and seven columns, which gives a column pitch of about 85, and the default `labelLine` of 16. `usableHeight` is 395, the paddings take 141, and 254 remains, so `rowPitch` is about 42.3. The smallest icon is 32 and the name needs 16, which makes 48 with no gap at all. Each name therefore ends about 5.7 below its row. For the last row that is below the grid itself, where the name may be clipped or come too close to the dots.

I could shrink the icon or cut the label line instead. `GridMetrics` states that icons never come out smaller than `minimumIconSize` where the cell can hold it, and half a line of text is no use to anyone. The top padding is not a candidate either. The search bar ends at 56 + 36 = 92, which is exactly 16 + 76, so the grid probably begins right where the bar stops. The bottom is where there is slack: 69 + 65 = 134 lies below the rows, while `dotsBottomPadding` is only about 47.4 at a height of 480.

So the bottom padding should lend height, but only as much as the rows lack. I compute the least row height as the smallest icon that fits the column plus `labelLine`, multiply it by `rows`, and compare that with the height the paddings leave. If there is a shortfall, `vpadBottom` drops by the shortfall or by what it can spare, whichever is smaller. `rowPitch` is then computed with the same expression as before, so rows and paddings still add up to `usableHeight`, and the icon padding and icon size follow from the new pitch without special handling.

The spare amount depends on the dots. I keep the grid's lower edge at least 24 above `dotsBottomPadding`, counting the 69 that already lies outside the padding. This assumes that the 69 is the bottom inset and that the dots are placed by `dotsBottomPadding` from the screen's bottom edge. Both are probably so, given the names and the search bar arithmetic, but the drawing side should be checked. The 24 is my choice, meant to cover the dots themselves and a little air. Because the limit needs `dotsBottomPadding`, that value has to be set before `rowPitch`; its formula stays the same.

With the example above, the rows need 288 and have 254, so the shortfall is 34. The padding must keep about 2.4 and can spare about 62.6, so it lends the full 34. `vpadBottom` becomes 31, `rowPitch` becomes 48, and icon and name fit exactly. With five rows at the same size, the need is 240 against 254, so there is no shortfall and the result stays at 65 and 50.8.

Some edges matter. A narrow column limits the icon to `columnPitch - 16`, so I use that smaller size rather than asking for height that no icon will fill, and I floor it at zero. On a very tall screen the dots' share can exceed the padding, and then nothing is lent. With eight rows at 800 × 480 even the whole spare is not enough: the pitch rises from 31.75 to about 39.6, but 48 is still needed. The fallback's comment should say so instead of promising a fit in every case.

A test should pin the six-row case at a `vpadBottom` of 31 and a `rowPitch` of 48, and the five-row case at its present values. It should also check that 69 plus `vpadBottom` stays at least 24 above `dotsBottomPadding` when the need exceeds the spare. A larger `labelLine` deserves a case too, since `TilehallContentView` passes a measured height. At 20, five rows need 260 against 254, so `vpadBottom` should become 59 and `rowPitch` 52.

@@ -22,6 +22,25 @@
 
 double floorAt(double value, double floor) { return value <= floor ? floor : value; }
 
+// The part of the screen's height below the grid's bottom padding.
+constexpr double kBottomInset = 69;
+// The room kept between the grid and the page dots' bottom padding: the dots and some air.
+constexpr double kDotsClearance = 24;
+
+// The least height of a row that holds the smallest icon its column allows and the name below it.
+double smallestRow(double columnPitch, double labelLine)
+{
+    const double icon = std::min(GridMetrics::minimumIconSize, columnPitch - 16);
+    return floorAt(icon, 0) + labelLine;
+}
+
+// The share of the bottom padding that the page dots do not need and the rows may take.
+double spareBottom(double vpadBottom, double dotsBottomPadding)
+{
+    const double kept = floorAt(dotsBottomPadding + kDotsClearance - kBottomInset, 0);
+    return floorAt(vpadBottom - kept, 0);
+}
+
 double iconPad(double pitch)
 {
     const double ratio = floorAt(0.08 * std::pow(0.9895, pitch - 180), 0.06);
@@ -36,7 +55,7 @@
     rows = rowCount < 2 ? 1 : rowCount;
     columns = columnCount < 2 ? 1 : columnCount;
     const double w = floorAt(screenSize.width(), 1);
-    const double usableHeight = floorAt(screenSize.height() - 16 - 69, 1);
+    const double usableHeight = floorAt(screenSize.height() - 16 - kBottomInset, 1);
 
     const double b = baseMargin(w);
     const double m = iconScale <= 1 ? b : (2 - iconScale) * b;
@@ -52,6 +71,14 @@
         vpadTop = 76;
         vpadBottom = 65;
     }
+    dotsBottomPadding = screenSize.height() * 0.0988;
+    // Many rows on a short screen come out too low for the smallest icon and its name. The bottom
+    // padding lends them what they lack, as far as the page dots leave it; the top padding stays,
+    // for the search bar lies right above the grid.
+    const double neededHeight = smallestRow(columnPitch, labelLine) * double(rows);
+    const double shortfall = neededHeight - (usableHeight - vpadTop - vpadBottom);
+    if (shortfall > 0)
+        vpadBottom -= std::min(shortfall, spareBottom(vpadBottom, dotsBottomPadding));
     rowPitch = (usableHeight - vpadTop - vpadBottom) / double(rows);
 
     iconPadW = iconPad(columnPitch);
@@ -70,8 +97,9 @@
     // room and the icons would shrink to dots or to nothing, unseen and unclickable. They keep
     // the label reserve's size instead, as far as the cell holds it, and the name takes the
     // cell's width rather than the small icon's. The name's line is reserved whole below the
-    // icon, the gap giving way where the row is short, so that icon, gap and name stay within the
-    // row: the last row's names within the page.
+    // icon, the gap giving way where the row is short. The bottom padding has already lent the
+    // rows what it can, so that icon, gap and name stay within the row, and the last row's names
+    // within the page, unless the rows are too many even for that.
     const double smallest = std::min({minimumIconSize, columnPitch - 16, rowPitch});
     if (iconSize < smallest) {
         iconSize = smallest;
@@ -82,7 +110,6 @@
     searchBarWidth = 255;
     searchBarHeight = 36;
     searchTopPadding = 56;
-    dotsBottomPadding = screenSize.height() * 0.0988;
 }
 
 } // namespace corvanta
